The cipher state tests open messages with decrypt and decrypt_in_place, but never with decrypt_into, so a fault in how it fills the caller's memory or moves the counter would go unnoticed. Cover it for a forged message, the exhausted counter, and plaintexts of the existing sizes opened into two pieces.

The checks at the exhausted counter call encrypt and decrypt, and the piecewise check opens the sealed bytes with decrypt_in_place. Neither reaches decrypt_into, which the header describes as a separate way to open a message: it writes into pieces of memory supplied by the caller, filled in turn, and what it wrote is authentic only when it returns true. If it started the second piece at the wrong offset, or advanced the counter after a bad tag, these checks would still pass.

I extend the two existing tests instead of adding a third, because they already hold the inputs I need. The first has a broken message and a valid one, and the second has a range of sizes along with the expected ciphertext of each. For the second I read from expected and not from sealed, since decrypt_in_place has just turned the body of sealed back into plaintext. Each place gets a fresh CipherState, so its counter starts at 0 whatever the other states have done.

Take the plaintext 1, 2, 3, whose ciphertext with its 16-byte tag is 19 bytes. Today it is never opened into separate pieces here. With a one-byte head and a two-byte tail, the broken message must return false and leave the counter at 0, and the valid one must then give 1 in head and 2, 3 in tail. Running the forged message first matters, because the valid one opens only if the failure left the state usable. For sizes 1 and 62, head takes 1 byte and tail 62, and joined they must equal the 63 bytes of whole, with the counter at 1.

I do not check the contents of head and tail after a failure, because the header promises nothing about them. I also leave out pieces whose total does not match the plaintext: the header makes the matching size a requirement on the caller, so a test should not fix what happens otherwise. At the exhausted counter the pieces do fit, so the refusal there should come from the counter alone.

@@ -30,6 +30,18 @@
   EXPECT_FALSE(a.encrypt({}, {Bytes{1}}, out));
   b.set_counter(CipherState::exhausted);
   EXPECT_FALSE(b.decrypt({}, out, plain));
+
+  // The same holds when the plaintext goes into given pieces of memory.
+  CipherState c;
+  c.initialize_key(Key{7});
+  Bytes head(1), tail(2);
+  EXPECT_FALSE(c.decrypt_into({}, broken, {head, tail}));
+  EXPECT_EQ(c.counter(), 0u);
+  ASSERT_TRUE(c.decrypt_into({}, out, {head, tail}));
+  EXPECT_EQ(head, (Bytes{1}));
+  EXPECT_EQ(tail, (Bytes{2, 3}));
+  c.set_counter(CipherState::exhausted);
+  EXPECT_FALSE(c.decrypt_into({}, out, {head, tail}));
 }
 
 // However a plaintext is cut into pieces, and wherever the cuts fall around
@@ -61,6 +73,15 @@
     ASSERT_TRUE(opener.decrypt_in_place({}, {body.first(sizes[0]), body.subspan(sizes[0])},
                                         ByteView(sealed).last(tag_length)));
     EXPECT_TRUE(std::equal(body.begin(), body.end(), whole.begin())) << total;
+
+    // Opened into other memory with the same cut, its pieces filled in turn.
+    CipherState reader;
+    reader.initialize_key(Key{4});
+    Bytes head(sizes[0]), tail(total - sizes[0]);
+    ASSERT_TRUE(reader.decrypt_into({}, expected, {head, tail}));
+    EXPECT_EQ(reader.counter(), 1u);
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(head, whole) << total;
   }
 }
 
